When a GeoTIFF's tags cannot be turned into a placement or a coordinate system, `placement` and `systemOf` spell out each refusal by hand: store the reason, then separately return an empty result. A branch that forgets one half would still compile. Make giving a reason and returning empty a single step in both functions, leaving results, message texts and the order of the checks as they are.

`placement` and `systemOf` share a convention: on failure they write a reason through `why` and return an empty optional. Between them they do this seven times, five in `placement` and two in `systemOf`, always as an assignment to `*why` followed by `return std::nullopt`. The pair means one thing, but the code states it as two independent statements. A new branch that returns without setting `why` would compile and leave the caller with an empty explanation. The repetition also stretches simple conditions over four lines each, which hides the arithmetic in `placement` that matters.

I want one small function, `refuse`, that takes `why` and the reason, stores the reason and returns `std::nullopt_t`. That return type converts to both `std::optional<QTransform>` and `std::optional<CoordinateSystem>`, so one ordinary function serves both callers without a template. A lambda inside each function would work too, but it would only move the duplication, since both lambdas would have the same body. Dropping the `why` parameter in favour of a richer return type would be a larger change, and it would part from `coordinateSystemFromName`, which `systemOf` calls with the same `why` pointer. I keep the convention and only shorten how it is written.

Two examples show that behaviour holds. With a transformation matrix of 12 numbers, the present code sets `*why` to "its transformation matrix holds 12 numbers, not 16" and returns null; the new code builds the same string, passes it to `refuse`, and returns null. With a valid tie point, no matrix and a pixel scale of 0 and 10, the test `sx == 0 || sy == 0` is true both before and after, and the reason is "its pixel scale is zero". A usable placement never reaches `refuse`, so `why` is left untouched on success, as it is today.

The branch for a short pixel scale needs some care, because it chooses between two texts depending on whether `scale` is empty. I keep that choice as the argument to `refuse`, so a missing scale and a scale with a single number still get different explanations. The literals convert implicitly to `QString` for the parameter, which relies on the same kind of conversion from `const char*` that the assignments use now. I leave the order of the conditions alone, because a file with several faults should go on reporting the same one first.

No signature changes, so the callers of these two functions stay as they are, and `readGeoTiff` keeps its contract of null with an error naming the file when the tags are broken. No new test is strictly needed for a change that preserves behaviour. If I were to pin something down, it would be the exact reason for a matrix of the wrong length, a missing scale and a zero scale, since a mix-up between texts is the most likely slip here.

@@ -43,6 +43,12 @@
                                                           : std::span<const double>();
 }
 
+// Stores why the tags cannot be used, and gives the empty result that goes with the reason.
+std::nullopt_t refuse(QString* why, const QString& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
 // Pixel coordinates to the model's. A GeoTIFF's raster coordinates put whole numbers on pixels'
 // corners when its pixels are areas, on their centres when they are points; ours name centres.
 std::optional<QTransform> placement(std::span<const double> tie, std::span<const double> scale,
@@ -53,49 +59,36 @@
         const std::span<const double> m = matrix;
         t = QTransform(m[0], m[4], m[1], m[5], m[3] + shift * (m[0] + m[1]), m[7] + shift * (m[4] + m[5]));
     } else if (!matrix.empty()) {
-        *why = QString("its transformation matrix holds %1 numbers, not 16").arg(matrix.size());
-        return std::nullopt;
+        return refuse(why, QString("its transformation matrix holds %1 numbers, not 16").arg(matrix.size()));
     } else if (tie.size() % 6 != 0) {
-        *why = "its tie points are not in sixes of numbers";
-        return std::nullopt;
+        return refuse(why, "its tie points are not in sixes of numbers");
     } else if (scale.size() < 2) {
-        *why = scale.empty() ? "it has tie points but no pixel scale (placing a picture by tie points "
-                               "alone is not supported)"
-                             : "its pixel scale holds fewer than two numbers";
-        return std::nullopt;
+        return refuse(why, scale.empty()
+                               ? "it has tie points but no pixel scale (placing a picture by tie points "
+                                 "alone is not supported)"
+                               : "its pixel scale holds fewer than two numbers");
     } else {
         // The first tie point with the scale places the whole picture; y grows down the rows.
         const double i = tie[0], j = tie[1], x = tie[3], y = tie[4], sx = scale[0], sy = scale[1];
-        if (sx == 0 || sy == 0) {
-            *why = "its pixel scale is zero";
-            return std::nullopt;
-        }
+        if (sx == 0 || sy == 0) return refuse(why, "its pixel scale is zero");
         t = QTransform(sx, 0, 0, -sy, x + (shift - i) * sx, y - (shift - j) * sy);
     }
     for (const double v : {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
-        if (!std::isfinite(v)) {
-            *why = "its placement holds a number that is not finite";
-            return std::nullopt;
-        }
+        if (!std::isfinite(v)) return refuse(why, "its placement holds a number that is not finite");
     return t;
 }
 
 std::optional<CoordinateSystem> systemOf(GTIFDefn& d, QString* why) {
     const int code = d.Model == ModelTypeProjected ? d.PCS : d.Model == ModelTypeGeographic ? d.GCS : -1;
-    if (code < 0) {
-        *why = "its GeoKeys place it in neither a geographic nor a projected system";
-        return std::nullopt;
-    }
+    if (code < 0) return refuse(why, "its GeoKeys place it in neither a geographic nor a projected system");
     if (code > 0 && code != KvUserDefined)
         return coordinateSystemFromName("EPSG:" + QString::number(code), why);
     // A system defined key by key, which libgeotiff can spell for PROJ.
     char* text = GTIFGetProj4Defn(&d);
     const QString definition = text ? QString::fromUtf8(text).trimmed() : QString();
     GTIFFreeMemory(text);
-    if (!definition.startsWith("+proj=")) {
-        *why = "its GeoKeys define a coordinate system that cannot be worked out";
-        return std::nullopt;
-    }
+    if (!definition.startsWith("+proj="))
+        return refuse(why, "its GeoKeys define a coordinate system that cannot be worked out");
     return coordinateSystemFromName(definition + " +type=crs", why);
 }
 } // namespace
